The renderer takes parameter changes only one at a time on the command line, so a sound that needs several of them means a long, error-prone row of `--set` options in each call. I want `--set @FILE` to take them from a plain text file with one ID=VALUE per line, allowing blank lines and `#` comments. The file should apply in its turn among the other `--set` options, so later ones still override it. Faulty lines, including a parameter set twice in one file, should be reported together with their line numbers. The help should explain the format.

Today `--set` has one form. The branch in `parseOptions` demands an equals sign, splits at the first one and appends the pair to `options.assignments`. `buildState` then walks that list, checks each name and number, and collects `values` for `stateBlobWith`. Nothing in this path can take more than one parameter per option, so a user who keeps a set of eight values has to keep a shell line or a script instead.

A saved state file covers part of that need, but it serves a different purpose. It is something the app saves, and it goes in first, before the preset and the assignments. What is missing is a file that a person writes by hand, with the same IDs and units as `--set`, and that can sit on top of a preset.

I want the file to be a second form of `--set` and not a new option, because order matters. `--set @warm.txt --set ID=3` should let the single value win, and the reverse order should let the file win. `options.assignments` already keeps the order of the command line, so a file can take its place in the same list. A separate option with its own storage would either lose that relative order or need a second way to record it.

The entry for a file therefore holds the mark `@` and the full path as its first string, with an empty second string. This is only safe if an ordinary assignment can never look like a file. The existing code trims the ID after splitting, so `" @x=3"` would otherwise end up with the ID `@x`. I test for the mark after trimming the start of the value, which sends that input to the file form as well and removes the ambiguity.

One consequence is that `--set @x=3` now means a file called `x=3`, while at present it splits into the ID `@x` and fails in `buildState` as an unknown parameter. No parameter ID is likely to begin with `@`, so I accept that. A bare `@` gets an error of its own, because an empty name would otherwise resolve to the current folder.

`parseOptions` should still open no file. It resolves the name against the current working directory, and the reading waits for `buildState`. That keeps the division that the comment at the top describes, and that comment needs to mention settings files along with state and preset files.

Reading needs the same protection that `loadState` gives state files: a missing path, a folder, an oversized file and an unreadable one each get their own message. `StateFile::read` accepts only a regular file of at most `StateFile::maxBytes`, which is also a sensible bound for hand-written text. I split those checks out into `readWhole`, which is told what kind of file was wanted. With "a state file" as the kind, the messages for state files come out word for word as they are now, and `loadState` keeps only the step that hands the bytes to the processor.

The checks on one assignment should also exist only once. At present they sit in the loop of `buildState` with the `--set` prefix and the parameter list built into each message. I move them into `assignmentFault`, which returns just the reason, still testing the name before the number. The loop adds the same prefix and list around the reason, so `--set foo=abc` still answers `--set foo=abc: no parameter "foo"; ` followed by the list.

For a file, stopping at the first fault would be tiresome, since a user with three typing errors would have to run the program three times. `readSettings` therefore gathers faults and prints the parameter list once at the end. Someone may also pass an audio file by mistake, which could yield thousands of faulty lines, so I list at most ten and give the number of the others.

A repeated parameter within one file is a fault too. On the command line, a later `--set` that overrides an earlier one is useful, because people append to a command. In a single file, two lines for one ID contradict each other, and the likely cause is a copied line that nobody finished changing. Naming the line of the first setting makes it quick to find. Two different files may still set the same parameter, because the record of lines belongs to one file and the later file wins.

The text handling stays small. `createStringFromData` copes with a byte order mark, and `fromLines` accepts the usual line endings and keeps blank lines, so the numbering matches an editor's. Everything from a `#` onward is dropped, which allows a comment after a value because no number contains that character. Spaces around the equals sign are harmless, since the ID is trimmed on splitting and the value is trimmed before it is checked. A file with nothing but comments sets nothing and is no error.

Take `--set @warm.txt` from the folder `/work`. At present the value has no equals sign, so the answer is `--set wants ID=VALUE, not "@warm.txt"`. With the change, the list receives `@/work/warm.txt`. If line 2 of that file reads `foo = 3` and line 4 reads `loud`, and no parameter is called `foo`, the message starts with `/work/warm.txt:2: no parameter "foo"`, continues with `/work/warm.txt:4: wants ID=VALUE, not "loud"` and ends with the list of parameters.

The help needs the new form beside `--set ID=VALUE`, and a short description of the format. An example with invented IDs would go stale or mislead, so I generate it from the processor's parameters and their defaults, as the parameter list above it is generated. The example then doubles as a template that can be pasted into a file, because leading spaces and the trailing comments are both ignored on reading.

Tests should pin down the order in both directions, a file on top of a preset, and a relative path resolved at parse time. They should also cover comments, blank lines and CRLF endings, and check the line numbers in a message with several faults, the duplicate case, and more than ten faults. A bare `@` should fail in `parseOptions`. Finally, the existing messages for single assignments and for state files deserve exact comparisons, since both now come out of shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, then an Options into the block of state that a render
  * starts from. parseOptions checks the arguments' form but opens no file; buildState later reads
- * the state and preset files and checks parameter names and numbers. Both return an empty string
- * on success and otherwise the message to show, a convention the loading helper shares. The
+ * the state, preset and settings files and checks parameter names and numbers. Both return an
+ * empty string on success and otherwise the message to show, a convention the helpers that read
+ * files share. The
  * processors made here are local ones, used for their parameter list or to gather state, and no
  * audio passes through them.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace corvantis::render
 {
@@ -89,24 +91,147 @@
         return "the parameters are:\n" + lines.joinIntoString ("\n");
     }
 
-    juce::String loadState (TesselAudioProcessor& processor, const juce::File& file)
+    // Starts a --set value that names a settings file. In Options::assignments such a file is an
+    // entry whose ID is this mark and the file's full path, and whose text is empty, so it keeps
+    // its place among the single assignments.
+    constexpr auto settingsFileMark = "@";
+
+    // The lines of a settings file that holds the defaults. Made from the parameters, so that the
+    // help shows IDs that exist and the lines can be pasted into a file as they are.
+    juce::String settingsExample (juce::AudioProcessor& processor)
+    {
+        juce::StringArray lines;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto value = ranged->convertFrom0to1 (ranged->getDefaultValue());
+                const auto setting = ranged->getParameterID() + "=" + juce::String (value, 1);
+                lines.add ("  " + setting.paddedRight (' ', 14) + "# " + ranged->getName (64));
+            }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Reads a file into data. kind says in the messages what was wanted, as in "a state file".
+    juce::String readWhole (const juce::File& file, const juce::String& kind, juce::MemoryBlock& data)
     {
         if (! file.exists())
             return file.getFullPathName() + ": missing";
 
         if (file.isDirectory())
-            return file.getFullPathName() + ": is a folder, not a state file";
+            return file.getFullPathName() + ": is a folder, not " + kind;
 
         // Tested before the read, so that an oversized file is turned down without being brought
         // into memory.
         if (file.getSize() > StateFile::maxBytes)
-            return file.getFullPathName() + ": too large for a state file";
-
-        juce::MemoryBlock data;
-
-        // The size limit here guards the cast to int below.
+            return file.getFullPathName() + ": too large for " + kind;
+
+        // The size limit here guards the callers' casts to int.
         if (! StateFile::read (file, data) || data.getSize() > (size_t) std::numeric_limits<int>::max())
             return file.getFullPathName() + ": unreadable";
+
+        return {};
+    }
+
+    // Only the first equals sign splits, so "ID=3=4" gives the text "3=4", which assignmentFault
+    // then rejects as no number.
+    std::pair<juce::String, juce::String> splitAssignment (const juce::String& assignment)
+    {
+        return { assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
+                 assignment.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    // What is wrong with setting the parameter id to text; when nothing is, the result is empty
+    // and value holds the number.
+    juce::String assignmentFault (TesselAudioProcessor& processor, const juce::String& id,
+                                  const juce::String& text, double& value)
+    {
+        // The name is checked before the number, so a wrong ID is reported first when both are
+        // bad.
+        if (processor.parameterState.getParameter (id) == nullptr)
+            return "no parameter \"" + id + "\"";
+
+        if (! parseNumber (text, value))
+            return "\"" + text + "\" is not a number";
+
+        return {};
+    }
+
+    // Adds the assignments in a settings file to values. The faulty lines are reported together,
+    // so that a file can be mended in one go.
+    juce::String readSettings (TesselAudioProcessor& processor, const juce::File& file, ParameterValues& values)
+    {
+        // Enough for a file with typing errors; the limit is for a file of another kind given by
+        // mistake, in which nearly every line is faulty.
+        constexpr int maxListedFaults = 10;
+
+        juce::MemoryBlock data;
+
+        if (auto error = readWhole (file, "a settings file", data); error.isNotEmpty())
+            return error;
+
+        // Heeds a byte order mark, which some text editors write.
+        const auto contents = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        const auto lines = juce::StringArray::fromLines (contents);
+
+        std::map<juce::String, int> firstLines;
+        juce::StringArray faults;
+        int faultCount = 0;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // No number holds a #, so a comment may follow a setting on its line.
+            const auto setting = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+
+            if (setting.isEmpty())
+                continue;
+
+            const auto [id, text] = splitAssignment (setting);
+            const int lineNumber = i + 1;
+            double value = 0.0;
+            juce::String fault;
+
+            if (setting.containsChar ('='))
+                fault = assignmentFault (processor, id, text.trim(), value);
+            else
+                fault = "wants ID=VALUE, not \"" + setting + "\"";
+
+            // On the command line a later --set overrides an earlier one on purpose, but two lines
+            // of one file that set the same parameter are most likely a slip.
+            if (fault.isEmpty())
+            {
+                const auto [first, isNew] = firstLines.emplace (id, lineNumber);
+
+                if (! isNew)
+                    fault = "\"" + id + "\" is already set on line " + juce::String (first->second);
+            }
+
+            if (fault.isEmpty())
+            {
+                values.emplace_back (id, value);
+                continue;
+            }
+
+            if (++faultCount <= maxListedFaults)
+                faults.add (file.getFullPathName() + ":" + juce::String (lineNumber) + ": " + fault);
+        }
+
+        if (faultCount == 0)
+            return {};
+
+        if (faultCount > maxListedFaults)
+            faults.add ("faulty lines not listed: " + juce::String (faultCount - maxListedFaults));
+
+        return faults.joinIntoString ("\n") + "\n" + parameterList (processor);
+    }
+
+    juce::String loadState (TesselAudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (auto error = readWhole (file, "a state file", data); error.isNotEmpty())
+            return error;
 
         if (! processor.loadState (data.getData(), (int) data.getSize()))
             return file.getFullPathName() + ": not a Corvantis state";
@@ -131,6 +256,8 @@
            "  --preset NAME     then a factory preset by name\n"
            "  --set ID=VALUE    then one parameter, in its units (repeatable); values snap\n"
            "                    to the parameter's 0.1 steps and its range, as in the app\n"
+           "  --set @FILE       the same for each line of a settings file (repeatable);\n"
+           "                    all --set options apply in the order given\n"
            "  --bits 16|24|32f  the output's sample format (default: the input's);\n"
            "                    32f is 32-bit float, WAV only; FLAC holds 16 or 24\n"
            "  -o OUTDIR         write each INPUT's rendering under its own name in OUTDIR\n"
@@ -141,6 +268,12 @@
            "\n"
            + parameterList (processor) + "\n"
            "\n"
+           "A settings file is plain text with one ID=VALUE on a line, each parameter at\n"
+           "most once. Blank lines are skipped, and so is everything from a # to the end\n"
+           "of its line. This one holds the defaults:\n"
+           "\n"
+           + settingsExample (processor) + "\n"
+           "\n"
            "Each output is written to a temporary file beside it and renamed into\n"
            "place when complete. Exit status: 0 when every file rendered, 1 when some\n"
            "failed (one line each on standard error), 2 for a usage error.\n";
@@ -193,14 +326,30 @@
         }
         else if (takeValue (arguments, i, "--set", value, error))
         {
-            if (error.isEmpty() && ! value.containsChar ('='))
-                error = "--set wants ID=VALUE, not \"" + value + "\"";
-
-            // Only the first equals sign splits, so "ID=3=4" gives the text "3=4", which
-            // buildState then rejects as no number. Assignments add up in order, whereas a
-            // repeated --state or --preset replaces the earlier one.
-            options.assignments.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                              value.fromFirstOccurrenceOf ("=", false, false));
+            // Assignments and settings files add up in order, whereas a repeated --state or
+            // --preset replaces the earlier one.
+            //
+            // Leading space is trimmed before the test for the mark because splitAssignment trims
+            // the ID: no single assignment can then end up with an ID that buildState would take
+            // for a file.
+            if (const auto trimmed = value.trimStart(); trimmed.startsWith (settingsFileMark))
+            {
+                const auto name = trimmed.substring (1);
+
+                // An empty name would otherwise resolve to the current folder itself.
+                if (name.isEmpty())
+                    error = "--set @ needs a file name";
+
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+                options.assignments.emplace_back (settingsFileMark + file.getFullPathName(), juce::String());
+            }
+            else
+            {
+                if (error.isEmpty() && ! value.containsChar ('='))
+                    error = "--set wants ID=VALUE, not \"" + value + "\"";
+
+                options.assignments.push_back (splitAssignment (value));
+            }
         }
         else if (takeValue (arguments, i, "--bits", value, error))
         {
@@ -264,9 +413,10 @@
     return {};
 }
 
-// Layers the sources on one processor: state file, then preset, then single assignments, so a
-// later one overrides what an earlier one set. With none given, the result comes from a newly made
-// processor. The state argument is written only on success.
+// Layers the sources on one processor: state file, then preset, then the single assignments and
+// settings files in the order given, so a later one overrides what an earlier one set. With none
+// given, the result comes from a newly made processor. The state argument is written only on
+// success.
 juce::String buildState (const Options& options, const juce::File& presetFolder, juce::MemoryBlock& state)
 {
     TesselAudioProcessor processor;
@@ -302,15 +452,19 @@
 
     for (const auto& [id, text] : options.assignments)
     {
+        if (id.startsWith (settingsFileMark))
+        {
+            // parseOptions has already made the path a full one.
+            if (auto error = readSettings (processor, juce::File (id.substring (1)), values); error.isNotEmpty())
+                return error;
+
+            continue;
+        }
+
         double value = 0.0;
 
-        // The name is checked before the number, so a wrong ID is reported first when both are
-        // bad.
-        if (processor.parameterState.getParameter (id) == nullptr)
-            return "--set " + id + "=" + text + ": no parameter \"" + id + "\"; " + parameterList (processor);
-
-        if (! parseNumber (text, value))
-            return "--set " + id + "=" + text + ": \"" + text + "\" is not a number; " + parameterList (processor);
+        if (auto fault = assignmentFault (processor, id, text, value); fault.isNotEmpty())
+            return "--set " + id + "=" + text + ": " + fault + "; " + parameterList (processor);
 
         values.emplace_back (id, value);
     }
